In the Anthropic style, a streamed answer opens with an event that carries the model name and the input token count inside a `message` object. The stream reader looks for both only at the top level of an event. The completion therefore names the configured fallback model, and its prompt count stays 0 even though the server sent both values. Please take the model and usage from that object too, so that completions report what was really used. Top-level values must keep working as they do now, and the OpenAI-compatible style must give the same results as today.

`read_event` looks for two facts about the answer besides its text: the model and the token usage. It finds both with `event.find`, so it sees only direct members of the event object. That suits a style whose events carry `model` and `usage` at the top. In the Anthropic style the opening event wraps them one level deeper, in a `message` object, and only the later usage update stands at the top level.

Nothing fails visibly, because each lookup that finds nothing is simply skipped. `model_` stays empty, and the completion then falls back to the configured name. `usage_` is filled only by the later event, which typically carries the output count alone. The result looks complete but is wrong in two fields, which is worse than an absent usage, because a caller cannot tell that the prompt count is missing.

Take a stream in the Anthropic style whose first event is `{"message":{"model":"m-1","usage":{"input_tokens":12,"output_tokens":1}}}` and whose last is `{"delta":{},"usage":{"output_tokens":40}}`, with the fallback model `m`. Today the first event contributes nothing. The second gives the counts {0, 40}, so the completion reports model `m` and usage {0, 40}. With the nested object read as well, the first event sets the model to `m-1` and the usage to {12, 1}. The second then raises the completion count, and the completion reports `m-1` and {12, 40}.

The rule for combining counts already fits this sequence. The larger value wins for each count, and the existing comment even uses {12, 1} followed by {0, 40} as its example. I therefore keep that rule as it is and only give it a second source. Adding the counts up instead would yield 41 completion tokens here, which is wrong, because the later event carries a running total.

Both facts can now come from two places, so I do not want the lookup and the merge written out twice. I move them into two local helpers, `model_in` and `add_usage`, each of which takes the JSON object to look in. `read_event` calls them for the event and then for the `message` object. They can stay in the unnamed namespace because they need no access to the class: `add_usage` receives the optional total by reference. The class declaration therefore does not change.

I considered looking for the `message` object in every style, which would save a condition. The text delta path already depends on `style_`, however, and the same reasoning applies here: a `message` member in an OpenAI-compatible event has no agreed meaning for this reader. Some server could put a status object there, and its `model` would then silently override the fallback. I limit the nested lookup to `LlmApiStyle::Anthropic` and name that comparison once, so the delta path uses the same flag.

I also considered checking the event's `type` member before opening `message`. That would be stricter, but the present code never consults `type`; it judges an event by the members it holds. A compatible server that omits `type` would then lose its counts for no benefit. The presence of the object is enough.

Order matters when one event has a model in both places. The top-level name is tried first, and the nested one is consulted only if `model_` is still empty. A stream that already yields a model from the top level of an event thus keeps that name, unless an earlier event names one inside `message`. In that case the earlier name wins, which agrees with the promise that the first model an event named is reported.

Malformed input needs little extra care. `find_pointer` returns nullptr when the path leads nowhere, so an event without `message` skips the second lookup. If `message` is a string or null, `find` in nlohmann::json returns the end iterator for a value that is not an object, so both helpers do nothing. A null `usage` inside `message` reads as two zeros, exactly as it does at the top level, and leaves the total unset, so the completion can still say that no usage arrived.

What callers see changes only in the Anthropic style, and only when the `message` object holds a model or a usable count. The chat call takes the completion from `finish`, so it receives the better values without any change of its own. Anything that records the model name or sums prompt tokens will probably show different values for such streams, and that is the purpose of the work. Text handling stays untouched: `raw_text_` and the think filter still receive the same delta string.

Tests should pin the two-event stream above, with the model `m-1` and the usage {12, 40}. The same events under the OpenAI-compatible style should still give the fallback model and {0, 40}, which guards the style condition. A third case should name a model at both levels of one event and expect the top-level one. A last case with `"message":null` or a string there should leave both model and usage unset until a later event supplies them.

@@ -2,11 +2,14 @@
  * Turns the bytes of a server-sent event stream into visible answer fragments while gathering what
  * the final completion needs. push_chunk cuts the buffered bytes into lines and hands each data
  * payload to read_event, which updates the model, the usage and raw_text_ and passes text deltas
- * through think_. finish gives up the collected state, so it belongs after the last push_chunk.
+ * through think_. Model and usage may stand in the event itself or, in the Anthropic style, in the
+ * message object it wraps. finish gives up the collected state, so it belongs after the last
+ * push_chunk.
  */
 #include "providers/llm/stream.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,35 @@
 uint32_t count_of(const nlohmann::json& usage, const char* name, const char* alternative) {
   return usage.is_object() && usage.contains(name) ? token_count(usage, name)
                                                    : token_count(usage, alternative);
+}
+
+// The two readers below take an event or the message object inside one. For a value that is not
+// an object, find gives end(), so a stray null or string simply holds nothing.
+
+// The model that `object` names, if it names one as a string.
+std::optional<std::string> model_in(const nlohmann::json& object) {
+  const auto model = object.find("model");
+  if (model == object.end() || !model->is_string()) return std::nullopt;
+  return model->get<std::string>();
+}
+
+// Merges the usage member of `object`, if there is one, into `total`.
+void add_usage(const nlohmann::json& object, std::optional<TokenUsage>& total) {
+  const auto usage = object.find("usage");
+  if (usage == object.end()) return;
+  const TokenUsage counts{count_of(*usage, "prompt_tokens", "input_tokens"),
+                          count_of(*usage, "completion_tokens", "output_tokens")};
+  // A null usage member reads as two zeros and leaves `total` unset, so the completion can still
+  // report that no usage arrived.
+  if (counts.prompt_tokens == 0 && counts.completion_tokens == 0) return;
+  if (!total) {
+    total = counts;
+    return;
+  }
+  // The larger value wins for each count, so totals repeated in later events are not added up:
+  // {12, 1} followed by {0, 40} gives {12, 40}.
+  total->prompt_tokens = std::max(total->prompt_tokens, counts.prompt_tokens);
+  total->completion_tokens = std::max(total->completion_tokens, counts.completion_tokens);
 }
 
 }  // namespace
@@ -59,30 +91,18 @@
   const auto event = nlohmann::json::parse(payload, nullptr, false);
   if (event.is_discarded() || !event.is_object()) return;
 
-  if (!model_) {
-    auto model = event.find("model");
-    if (model != event.end() && model->is_string()) model_ = model->get<std::string>();
-  }
+  // The Anthropic style opens an answer with an event that wraps the model and the input count in
+  // a message object. In the other style such a member has no agreed meaning and is not read.
+  const bool anthropic = style_ == domain::LlmApiStyle::Anthropic;
+  const nlohmann::json* message = anthropic ? find_pointer(event, "/message") : nullptr;
 
-  if (auto usage = event.find("usage"); usage != event.end()) {
-    const TokenUsage counts{count_of(*usage, "prompt_tokens", "input_tokens"),
-                            count_of(*usage, "completion_tokens", "output_tokens")};
-    // A null usage member reads as two zeros and leaves usage_ unset, so the completion can still
-    // report that no usage arrived.
-    if (counts.prompt_tokens != 0 || counts.completion_tokens != 0) {
-      if (!usage_) {
-        usage_ = counts;
-      } else {
-        // The larger value wins for each count, so totals repeated in later events are not added
-        // up: {12, 1} followed by {0, 40} gives {12, 40}.
-        usage_->prompt_tokens = std::max(usage_->prompt_tokens, counts.prompt_tokens);
-        usage_->completion_tokens = std::max(usage_->completion_tokens, counts.completion_tokens);
-      }
-    }
-  }
+  if (!model_) model_ = model_in(event);
+  if (!model_ && message) model_ = model_in(*message);
 
-  const auto* delta = find_pointer(
-      event, style_ == domain::LlmApiStyle::Anthropic ? "/delta/text" : "/choices/0/delta/content");
+  add_usage(event, usage_);
+  if (message) add_usage(*message, usage_);
+
+  const auto* delta = find_pointer(event, anthropic ? "/delta/text" : "/choices/0/delta/content");
   if (!delta || !delta->is_string()) return;
   const auto& text = delta->get_ref<const std::string&>();
   // The raw text keeps its think blocks, because finish strips them from the whole answer instead
